The system-monitor panel tests follow its states mostly in one direction. The lamp is switched on but not off again, user-paint mode is entered but not left, and no check lowers a bar's value and looks at the bar afterwards. The end of the flash is pinned only to a 400 ms window. A panel that left stale fill behind, kept the lamp red or stayed silent after user-paint mode would pass. Please cover the way back for the bars, the lamp and user-paint mode, and check the flash's last millisecond. Existing checks must stay.

The panel keeps its picture between paints, and a setter decides whether a part of that picture is drawn again. A test that only raises values or only switches things on therefore exercises half of the contract. The other half is that old pixels disappear when the state goes back, and that is where a missing erase or a lost repaint request would show. I want the tests to cover that half without touching the panel.

The lamp is the clearest case. The present lines call `SetAgentOn(1)`, check that the colour is still 0xFCAFD9, call `Invalidate()` and then expect 0x4E4EFE. The test then moves on to `SetUserPaint(1)`, so a lamp that could never be switched off again would pass. `SetAgentOn` stores `flag != 0` and asks for no repaint, so switching off has to mirror switching on. After `SetAgentOn(0)` the next grab is still red, and after `Invalidate()` it is 0xFCAFD9 again.

Both lamp colours are now needed twice, so I give them names beside the other colour constants: `kLampOff` and `kLampOn`. `kLampOn` has the same value as `kFlash`, but I keep it separate, because the lamp and the flash are different elements and a change of one shade should not silently move the expectation for the other.

User-paint mode has the same gap. The test ends once `SetCpuSys(70)` and `SetText("x")` leave `PaintCount()` at `before`. A panel that never repaints again after that mode would satisfy it. I leave the mode with `SetUserPaint(0)`, set another processor value and expect the count to be greater than `before`. I use greater than rather than an exact increment, because the number of paints that one grab triggers is not what this test is about.

The choice of that value matters. The panel probably stores 70 even while it does not repaint, but I have not confirmed that, and the test should not rest on it. The value 50 differs from both 10 and 70, so it counts as a change either way. Then I read the bar at 30 % and at 60 % of its height. With 50 shown, the first is fill and the second is background. A stale 10 would fail the 30 % check, and a stale 70 would fail the 60 % check.

For the bars I add a case that lowers the load from 90 to 50 and then to 0. One lambda sets the load and checks the three bars together, so the three steps read as a small table. Memory takes the free share, so a load of 90 is passed as `SetMemoryFreeRate(10)` and a load of 0 as `SetMemoryFreeRate(100)`. For sessions I fix the maximum at 100, which makes the connection count equal to the percentage. Only the system part of the processor is set, so that bar has a single fill colour as well.

Each bar is read at 10 % and at 75 % of its height. At load 90 both points are `kBarFill`. At 50 the lower point stays filled and the upper one must return to `kBarBack`. At 0 both must be background. If a bar is 80 pixels high, for example, the two points lie at `bottom - 9` and `bottom - 61`. A load of 50 probably fills 40 pixels from the bottom, so its top edge is about 20 pixels away from the upper point.

That distance is deliberate. I could check the exact edge pixel instead, but the way a session count becomes a height may round differently from a plain percentage, and this case is about erasing, not rounding. A small helper, `BarAt`, turns a percentage of the bar's height into a pixel in its middle column, and the user-paint check uses it too. `CenterY` goes beside `CenterX` for the lamp's centre, which is computed inline today.

The flash needs only a sharper end. At present the test expects the flash to be on, advances 400 ms and expects it to be off. Taken with the 600 ms advance before it, a flash that lasted only 700 ms would pass: it is still on at 600 and gone at 1000. Splitting the step into 399 ms and 1 ms closes that window. The 700 ms flash would then fail at 999 ms, while a flash of 1000 ms passes both sides.

At 999 ms I check both `GetLogEvtGrp()` and `FlashRunning()`. The present lines only expect `FlashRunning()` to be false at the end, which a function that always returned false would satisfy. While the flash is on, a timer must still be pending to switch it off, so true is the right expectation there. Virtual time makes the boundary exact, so the 1 ms step adds no dependence on real time and cannot become flaky.

I considered two further additions and leave them out. One is a check that every setter ignores an equal value, and the other is a check of the low-priority part of the processor bar. Both look plausible, but the repaint rule is only pinned for `SetCpuSys` here, and the colour of the low part would have to be looked up first. Guessing either would turn this into a test of my assumptions. Switching the flash off by passing 0 to `SetLogEvtGrp` is left alone for the same reason.

When a bar check fails, the message has to say which bar and which step is at fault, because one loop covers nine combinations. Two `SCOPED_TRACE` calls, one with the load and one with the bar's name, give that. The current assertions keep their meaning: the lamp checks compare against the same values under names, and the final flash checks still run at the same virtual moment as before.

@@ -21,6 +21,8 @@
 constexpr pal::COLORREF kBarBack = 0xD2D2D2;
 constexpr pal::COLORREF kBarFill = 0x7BB7EA;
 constexpr pal::COLORREF kCpuUser = 0xD89B5D;
+constexpr pal::COLORREF kLampOff = 0xFCAFD9;
+constexpr pal::COLORREF kLampOn = 0x4E4EFE;
 
 class SysMon : public ::testing::Test {
 protected:
@@ -52,6 +54,17 @@
 
 int CenterX(const RECT& rc) {
     return (rc.left + rc.right) / 2;
+}
+
+int CenterY(const RECT& rc) {
+    return (rc.top + rc.bottom) / 2;
+}
+
+// The colour in the middle column of a bar, at a height given in percent of the bar's own. Callers
+// keep well away from the top edge of the filled part, so that rounding decides no check.
+pal::COLORREF BarAt(const QImage& image, const RECT& bar, int percent) {
+    const int height = bar.bottom - bar.top;
+    return paltest::PixelAt(image, CenterX(bar), bar.bottom - 1 - height * percent / 100);
 }
 
 TEST_F(SysMon, BarsFillFromTheBottomAndStayInsideThem) {
@@ -90,6 +103,36 @@
     EXPECT_EQ(paltest::PixelAt(image, CenterX(cpu), cpu.top - 1), kPanel);
 }
 
+// A falling value uncovers its bar again: what the higher value filled goes back to background.
+TEST_F(SysMon, BarsFallWithTheirValues) {
+    const struct {
+        const char* name;
+        RECT rect;
+    } bars[] = {
+        {"processor", mon->CpuRect()},
+        {"memory", mon->MemoryRect()},
+        {"sessions", mon->SessionRect()},
+    };
+    // Gives all three bars the same load and reads each one near its bottom and in its upper part.
+    const auto expect_at = [&](int load, pal::COLORREF low, pal::COLORREF high) {
+        SCOPED_TRACE(load);
+        mon->SetCpuSys(load);
+        mon->SetMemoryFreeRate(100 - load);  // the bar shows the used share
+        mon->SetSessionConnCount(load);
+        const QImage image = paltest::Grab(*mon);
+        for (const auto& bar : bars) {
+            SCOPED_TRACE(bar.name);
+            EXPECT_EQ(BarAt(image, bar.rect, 10), low);
+            EXPECT_EQ(BarAt(image, bar.rect, 75), high);
+        }
+    };
+    // With a maximum of 100 the session count is a percentage too.
+    mon->SetMaxSession(100);
+    expect_at(90, kBarFill, kBarFill);
+    expect_at(50, kBarFill, kBarBack);
+    expect_at(0, kBarBack, kBarBack);
+}
+
 // The title drops whatever blank space trails it, tabs and line ends as well as spaces: the
 // title is centred on what it shows.
 TEST_F(SysMon, TheTitleIsCentredWithoutItsTrailingBlankSpace) {
@@ -127,7 +170,11 @@
     time.Advance(600);
     EXPECT_EQ(mon->GetLogEvtGrp(), 1);
     EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), x, y), kFlash);
-    time.Advance(400);
+    // 999 ms after the restart the flash is still on; the next millisecond ends it.
+    time.Advance(399);
+    EXPECT_EQ(mon->GetLogEvtGrp(), 1);
+    EXPECT_TRUE(mon->FlashRunning());
+    time.Advance(1);
     EXPECT_EQ(mon->GetLogEvtGrp(), 0);
     EXPECT_FALSE(mon->FlashRunning());
     EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), x, y), kPanel);
@@ -146,12 +193,17 @@
     // The lamp shows a new state only at the next repaint from elsewhere.
     mon->SetAgentOn(1);
     const RECT lamp = mon->LampRect();
-    const int lx = CenterX(lamp), ly = (lamp.top + lamp.bottom) / 2;
+    const int lx = CenterX(lamp), ly = CenterY(lamp);
     // Still the old lamp colour: SetAgentOn stores the state without asking for a repaint. The
     // check relies on no other repaint being pending.
-    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), lx, ly), pal::COLORREF{0xFCAFD9});
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), lx, ly), kLampOff);
     mon->Invalidate();
-    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), lx, ly), pal::COLORREF{0x4E4EFE});
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), lx, ly), kLampOn);
+    // Switching off works the same way: red until the next repaint, then the first colour again.
+    mon->SetAgentOn(0);
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), lx, ly), kLampOn);
+    mon->Invalidate();
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(*mon), lx, ly), kLampOff);
 
     mon->SetUserPaint(1);
     const int before = mon->PaintCount();
@@ -160,6 +212,15 @@
     mon->SetText("x");
     paltest::Grab(*mon);
     EXPECT_EQ(mon->PaintCount(), before);
+
+    // Out of user-paint mode a changed value repaints again. 50 differs from the 10 and from the
+    // 70, and the two heights tell its bar from the bar of either.
+    mon->SetUserPaint(0);
+    mon->SetCpuSys(50);
+    const QImage image = paltest::Grab(*mon);
+    EXPECT_GT(mon->PaintCount(), before);
+    EXPECT_EQ(BarAt(image, mon->CpuRect(), 30), kBarFill);
+    EXPECT_EQ(BarAt(image, mon->CpuRect(), 60), kBarBack);
 }
 
 TEST_F(SysMon, DoubleClickNotifiesAndFactoryMakesIt) {
